The audio manager tests leave gaps where music and effects meet. The check that resumed music starts from the top proves little, because no playback time passes before the pause, so music that simply continued would pass too. No test plays an effect while a music source exists, so a music mute or pause that also silenced effects would go unnoticed. Nothing shows that effects return once they are unmuted. Please tighten these cases, including effects on a manager without a music source, so that each group of settings is shown to control its own sounds.

The save record holds a mute flag and a volume for music, and another pair for effects. The manager reads the effect pair when a sound is requested and writes the music pair through MuteBgm and ChangeBgmVolume. The present checks look at each pair alone. They would not catch a music mute or pause that also silenced effects, and one of the music checks cannot fail in the way its comment suggests.

That check is the one after ResumeBGM, where music.time() must be 0 and the comment says the music restarts from the top. The call to Frames(3) comes after PauseBGM, when the music has already stopped, and nothing moves playback forward ahead of the pause. The position is therefore 0 when the music stops. A ResumeBGM that continued from the stored position would report 0, and one that restarts reports 0 as well, so the assertion cannot tell them apart.

To make it meaningful, the music has to be some way into its clip before the pause. I step the silent output directly with out->Update(2.0f) and first check that music.time() is above 0. With 2 seconds of playback behind it, a continuing implementation would give about 2 after ResumeBGM, while a restarting one gives 0. Running more frames before the pause looks like the obvious alternative, but whether Engine::Frame also advances the audio output is something I would still have to check. The output's own Update takes real frame time and states the intent plainly.

The null output also records every start, which gives a second view of the restart. I take PlayCount just before ResumeBGM and expect exactly one more start afterwards. The latest entry in Played() must then be 主界面BGM, looping, at volume 0, because the music is still muted at that point. This pins what reaches the output as well as what the source reports about itself.

For the mixing question I want one test with both kinds of sound alive. It builds the manager with its music, sets the music volume to 0.3 and mutes the music, then plays SR01. The effect must start at 0.6, the fixture's effect volume. If the manager read the wrong pair, the effect would start at 0.3 or not start at all. PauseBGM must then stop the music while the effect's source keeps playing. In the other direction, effects are muted and their volume drops to 0.1 while the music plays again at 0.3; a further PlaySound must leave the start count alone, and the music must stay audible at 0.3.

The counts in that test are relative to a value taken after the manager is built. The music source is already playing by then, and how many starts the build itself records is a detail I do not want the test to depend on. The final count is that value plus 2: one start for the shot and one for the resumed music. I also avoid changing the music volume while the music is muted, since nothing here says what the source should do then, and a test should not settle that by accident.

The muted-effects case sets MuteEffect before its first sound and stops there, so a mute that latched for good would still pass. Clearing the flag and asking for Pistol01 again should give one player, one start at 0.6 and one entry in effects. This follows from the manager reading the record at each request, and it uses the same record the fixture installed.

The manager without a music source gets a similar extension. After all four music calls the start count must still be 0, and that assertion stays where it is, ahead of any sound. An effect requested next must be heard once at 0.6, although MuteBgm is true and BgmVolume is 0.4. The assertions already in these places remain, and production code is untouched. If one of the new expectations fails, it points at a mix-up between the two groups of settings, an effect mute that does not clear, or music that does not play or restart as it should.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(Players().empty());
     EXPECT_EQ(out->PlayCount(), 0u);
     EXPECT_TRUE(am.effects.empty());
+
+    // The flag counts at each request, so the same sound is heard once it is cleared.
+    save->MuteEffect = false;
+    am.PlaySound(AudioType::Pistol01, 1.0f);
+    EXPECT_EQ(Players().size(), 1u);
+    ASSERT_EQ(out->PlayCount(), 1u);
+    EXPECT_FLOAT_EQ(out->Played().back().volume, 0.6f);
+    EXPECT_EQ(am.effects.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, AClipThatFailedToLoadIsNotHeardAndFreesItsPlayer) {
@@ -172,10 +180,18 @@
     am->MuteBgm(true);
     EXPECT_TRUE(save->MuteBgm);
     EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    // Some of the clip has to be behind it, or going on and starting over would look the same.
+    out->Update(2.0f);
+    EXPECT_GT(music.time(), 0.0f);
     am->PauseBGM();
     EXPECT_FALSE(music.isPlaying());
     Frames(3);
+    const size_t starts = out->PlayCount();
     am->ResumeBGM();  // restarts from the top, still silent
+    ASSERT_EQ(out->PlayCount(), starts + 1);
+    EXPECT_EQ(out->Played().back().clip, "主界面BGM");
+    EXPECT_TRUE(out->Played().back().loop);
+    EXPECT_FLOAT_EQ(out->Played().back().volume, 0.0f);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.time(), 0.0f);
     EXPECT_FLOAT_EQ(music.volume(), 0.0f);
@@ -185,6 +201,33 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
     am->ChangeBgmVolume(0.3f);
     EXPECT_FLOAT_EQ(save->BgmVolume, 0.3f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+}
+
+// Music and effects have a mute flag and a volume each. Changing one pair must not be heard in the
+// other kind of sound.
+TEST_F(AudioManagerTest, MusicAndEffectSettingsStayApart) {
+    AudioManager* am = content::BuildAudioManager(SceneManager::PersistentScene());
+    ASSERT_TRUE(am->bgm);
+    AudioSource& music = *am->bgm;
+    am->ChangeBgmVolume(0.3f);
+    am->MuteBgm(true);
+    const size_t starts = out->PlayCount();  // the music has started already
+    am->PlaySound(AudioType::SR01, 1.0f);
+    ASSERT_EQ(out->PlayCount(), starts + 1);
+    EXPECT_FLOAT_EQ(out->Played().back().volume, 0.6f);
+    am->PauseBGM();
+    EXPECT_FALSE(music.isPlaying());
+    ASSERT_EQ(am->effects.size(), 1u);
+    EXPECT_TRUE(am->effects[0]->isPlaying());
+
+    am->ResumeBGM();
+    am->MuteBgm(false);
+    save->MuteEffect = true;
+    save->EffectVolume = 0.1f;
+    am->PlaySound(AudioType::SR01, 1.0f);
+    EXPECT_EQ(out->PlayCount(), starts + 2);  // the first shot and the resumed music
+    EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume(), 0.3f);
 }
 
@@ -200,6 +243,10 @@
     EXPECT_TRUE(save->MuteBgm);
     EXPECT_FLOAT_EQ(save->BgmVolume, 0.4f);
     EXPECT_EQ(out->PlayCount(), 0u);
+    // Effects do not need the music source and do not follow its settings.
+    am.PlaySound(AudioType::SR01, 1.0f);
+    ASSERT_EQ(out->PlayCount(), 1u);
+    EXPECT_FLOAT_EQ(out->Played().back().volume, 0.6f);
 }
 
 TEST_F(AudioManagerTest, FollowsTheRecordWhenItIsReplaced) {
